A vanishing boss looks at its life only at the start of a round. If the life drops below zero while the boss is firing, it keeps shooting until the round is over and only then is parked. When the life comes back, the body stays at the parked depth and fires its next round from there, out of the marbles' reach, and its canvas stays visible while it is parked. A boss that dies during its firing round should hold its remaining shots and leave play with its canvas hidden. On revival it should make its entrance at its old depth and start a fresh round.

Cycle tests LifeSource in one place, at the top of its endless loop. If the life is below zero there, the phase becomes "dead", "die" is logged once, and the body is pushed to kParkedZ on every frame until the life is no longer negative. After that test, the firing loop compares only contTime with luotban. A life that drops below zero during the firing loop therefore goes unnoticed until the whole pass is over.

Take BossBienHinh with luotban 3, whose life becomes -1 one second into its first wait. By the comment above Cycle, each shot costs 4 + 0.6 seconds. Under the present lines the three shots still leave at about 4.6, 9.2 and 13.8 seconds. The boss then vanishes and reappears, and it is parked only at about 17.8 seconds. A dead boss has fired three balls by then.

Coming back is the second weakness. The parking loop overwrites z with 2 and nothing remembers the old value, so when the life returns the body is still at z = 2. The next line that moves it is the move to currentPos after the vanish wait. For the same boss that means about 13.8 seconds of firing plus 2 seconds away, all spent behind the board where the comment on kParkedZ says that no marble can reach it. The player is shot at by a boss that cannot be hit.

The canvas is the third part of the same problem. ShowCanvas(false) is called when the boss vanishes, but the dead branch never calls it, so the canvas stays up for a boss that is out of play. I treat the three points as one job, because together they describe what leaving play and returning should mean.

I start with a small predicate, OutOfLife, which takes the optional life and answers true only for a present value below zero. A life of exactly 0 is still in play, as in the present comparison, and an empty optional is never dead. Several places now need this test, and writing out the optional check in each of them would invite one to drift to a different bound.

In the firing loop I test the life in the loop condition and again after the ShotWait. The condition catches a death during the previous shot, and the test after the wait catches a death during the pause. After the loop, a dead boss has its contTime cleared and goes back to the top, where the dead branch takes over in the same frame. In the example the wait ends at about 4 seconds, and the boss is parked then without having fired.

I considered polling the life every frame during the wait, which would park the boss even sooner. That would mean replacing Wait with a NextFrame loop that keeps its own clock, and it could shift the rhythm of living bosses slightly. What matters most is that no shot leaves after death, and checking when the wait ends guarantees that with the timing of a living boss untouched. The remaining delay is at most one ShotWait or the rest of a shot's own waits.

Clearing contTime for an abandoned round is a deliberate choice. If the boss died during its last shot, the count could already equal luotban, and on revival it would skip the firing loop and play "bienmat" in the same frame as its entrance. Starting a fresh round avoids that. I do not clear the count inside the dead branch itself, because a boss that is already dead when its first pass begins may carry a contTime set beforehand, and that value should still shorten its first round.

For the return, the dead branch keeps the z it finds before the first parking step in a std::optional<float>. Once the life is back, the body gets that z again with its present x and y, plays "hienra" on the over track, calls Reappeared, and shows the canvas. Moving the body to currentPos instead would be wrong on the first pass: the body still stands at its start position then, while currentPos already names the next point. Restoring only the depth brings the boss back where it died.

I add no wait after the entrance, so the phase goes straight from "dead" to "idle" as it does today. When the round has shots to fire, ShotWait follows immediately and gives "hienra" time to play. If the skeleton is missing for the whole parking time, no depth is stored and nothing is moved. If it appears only after the last parking step, value_or leaves it at the depth it has. If the manager disappears while the boss is parked, LifeSource becomes empty and the boss returns to play, since the present loop also ends in that case.

The checks in Cycle are not enough alone, because the shots wait before they fire. BossBienHinh::Shot waits 0.6 seconds before its ball leaves, and SideShot waits half a second. Both now test the life again right before creating the projectile, and they still restore the "idle" animation afterwards. The count has already been raised at that point, so the rule that a firing hook raises contTime stays intact. A boss without a life to watch gets an empty optional from the base class and fires as before.

QuaddleBienHinh needs more care, since its laser leaves 2.8 seconds after the shot begins. I check after each stage of the charge and end the shot early if the boss is dead. When that happens after the "caution" stage, I put "idle" on the over track, because "caution" loops and would otherwise keep playing on the parked body. A charge that is cut off also skips the reset of count, which belongs to a laser that has actually been fired. Nothing in this shot raises count, but whether other code does still has to be checked.

Some comments need to follow the behaviour. The opening comment says that the firing loop is left only when the count reaches luotban, which no longer holds, and the one above the final contTime = 0 says that this is the sole place where the count is cleared. A death while the boss is vanishing or reappearing is still handled at the end of that pass. No shots are fired in those stages, so I leave them as they are.

A test should set BossManager2's lives to -1 during the first wait of a BossBienHinh, step past 4.6 seconds, and expect no ball, phase "dead", z equal to 2 and a hidden canvas. It should then raise the lives to 1 and expect the old z on the next frame, a visible canvas, contTime 0 and phase "idle". A second case should kill a QuaddleBienHinh during "caution" and expect neither laser object. A third should keep the lives at 0 and confirm that the boss fires its full round.

@@ -2,7 +2,9 @@
  * Runs bosses that fire a round of shots from one point, fade out and return at the next. Start
  * places the body and launches Cycle, an endless coroutine that owns the rhythm and calls the
  * virtual hooks for waits, shots and life. A hook that fires must raise contTime, because Cycle
- * leaves its firing loop only when that count reaches luotban. The next point is held in
+ * leaves its firing loop when that count reaches luotban, or when the life drops below zero. A
+ * boss that watches a life checks it again right before a projectile leaves, so a boss that dies
+ * while it winds up a shot holds its fire. The next point is held in
  * currentPos from the moment it is picked until the body is moved there. Subclasses supply their
  * own Shot, and three of them share SideShot.
  */
@@ -27,8 +29,13 @@
 constexpr int kBodyTrack = 0;
 constexpr int kOverTrack = 1;
 constexpr float kShotLifeSeconds = 5;
-// A dead boss is parked this far behind the board, out of every marble's reach.
+// A dead boss is parked this far behind the board, out of every marble's reach, until its life
+// comes back.
 constexpr float kParkedZ = 2;
+
+// True for a watched life below zero. A life of 0 still counts as in play, and a boss that watches
+// no life is never out of it.
+bool OutOfLife(std::optional<int> life) { return life && *life < 0; }
 
 
 // Fires like Fire, but also schedules the projectile's removal after `seconds`. A shot that
@@ -66,29 +73,51 @@
 
 // One pass is a full round: firing, away, appearing. For BossBienHinh with luotban 3 that is three
 // times 4 + 0.6 seconds, then 2 away and 2 appearing, 17.8 seconds in all. The skeleton is fetched
-// again after each wait instead of being kept, as it may be gone by then.
+// again after each wait instead of being kept, as it may be gone by then. A boss that dies while
+// firing abandons the pass and is parked at once; a death while it is away or appearing is handled
+// when that pass ends.
 platform::Task VanishingBoss::Cycle() {
     for (;;) {
-        // A boss whose life is below zero waits out of play, frame by frame.
-        if (auto life = LifeSource(); life && *life < 0) {
+        // A boss whose life is below zero waits out of play, frame by frame, its canvas hidden.
+        if (OutOfLife(LifeSource())) {
             phase_ = "dead";
             platform::Log::Info("die");
-            for (std::optional<int> l = life; l && *l < 0; l = LifeSource()) {
+            ShowCanvas(false);
+            // The depth the body had in play, taken before the first parking step overwrites it.
+            std::optional<float> playZ;
+            while (OutOfLife(LifeSource())) {
                 if (auto* s = Skeleton()) {
                     Vector3 p = s->transform().position();
+                    if (!playZ) playZ = p.z;
                     s->transform().SetPosition({p.x, p.y, kParkedZ});
                 }
                 co_await platform::NextFrame();
             }
+            // Back in play where it died, not at currentPos: on the first pass that is already the
+            // next point. The entrance plays during the wait before the first shot.
+            if (auto* s = Skeleton()) {
+                Vector3 p = s->transform().position();
+                s->transform().SetPosition({p.x, p.y, playZ.value_or(p.z)});
+                s->SetAnimation(kOverTrack, "hienra", false);
+                Reappeared(*s);
+            }
+            ShowCanvas(true);
         }
         // The count is compared before each shot, so a fractional luotban rounds up: 2.5 gives
         // three shots, and 0 gives none.
-        while (contTime < luotban) {
+        while (contTime < luotban && !OutOfLife(LifeSource())) {
             phase_ = "idle";
             if (auto* s = Skeleton()) s->SetAnimation(kBodyTrack, "idle", true);
             co_await platform::Wait(ShotWait());
+            if (OutOfLife(LifeSource())) break;
             phase_ = "shooting";
             co_await Shot();
+        }
+        // The round is given up, so a revived boss starts a full one instead of vanishing at once
+        // when it died during its last shot.
+        if (OutOfLife(LifeSource())) {
+            contTime = 0;
+            continue;
         }
         phase_ = "away";
         // TurnsFirst only moves the pick before or after the vanish animation. No wait lies
@@ -108,7 +137,8 @@
         phase_ = "appearing";
         co_await platform::Wait(ReappearWait());
         ShowCanvas(true);
-        // Cleared only once the boss is fully back, which opens the next round of shots.
+        // After a finished round the count is cleared only once the boss is fully back, which opens
+        // the next round of shots.
         contTime = 0;
     }
 }
@@ -131,7 +161,11 @@
     co_await platform::Wait(0.5f);
     // The side was fixed before the half-second wait, so the projectile matches the animation even
     // if the launcher has moved since.
-    FireFor(*this, onLeft ? left : right, transform().position() + (onLeft ? leftOffset : rightOffset), kShotLifeSeconds);
+    // A boss that died during the wait holds its fire.
+    if (!OutOfLife(LifeSource())) {
+        const Vector3 at = transform().position() + (onLeft ? leftOffset : rightOffset);
+        FireFor(*this, onLeft ? left : right, at, kShotLifeSeconds);
+    }
     if (auto* sk = Skeleton()) sk->SetAnimation(kBodyTrack, "idle", true);
 }
 
@@ -157,7 +191,8 @@
     meta::Sound::PlayOther(Others::Trungcannon);
     co_await platform::Wait(0.6f);
     contTime += 1;
-    Fire(*this, ballTemplate, transform().position() + Vector3{-0.5f, 0.5f, -5});
+    // A boss that died during the wait holds its fire; the shot counts all the same.
+    if (!OutOfLife(LifeSource())) Fire(*this, ballTemplate, transform().position() + Vector3{-0.5f, 0.5f, -5});
     if (auto* s = Skeleton()) s->SetAnimation(kBodyTrack, "idle", true);
 }
 
@@ -210,15 +245,23 @@
 void QuaddleBienHinh::Reappeared(platform::SkeletonAnimation& s) { s.AddAnimation(kOverTrack, "idle", true, 0); }
 // The laser leaves 2.8 seconds after the shot begins: 1.5 of delay, 1 of looping "caution", then
 // 0.3 into "shoot". BanBallLaser is removed after 3 seconds, while ballLaser gets no lifetime
-// here.
+// here. The life is checked after each of these stages, and a boss found dead ends the shot there
+// without a laser.
 platform::Task QuaddleBienHinh::Shot() {
     contTime += 1;
     co_await platform::Wait(0.3f);
     co_await platform::Wait(1.2f);
+    if (OutOfLife(LifeSource())) co_return;
     if (auto* s = Skeleton()) s->SetAnimation(kOverTrack, "caution", true);
     co_await platform::Wait(1);
+    if (OutOfLife(LifeSource())) {
+        // "caution" loops, so it would go on playing on the parked body.
+        if (auto* s = Skeleton()) s->SetAnimation(kOverTrack, "idle", true);
+        co_return;
+    }
     if (auto* s = Skeleton()) s->SetAnimation(kOverTrack, "shoot", false);
     co_await platform::Wait(0.3f);
+    if (OutOfLife(LifeSource())) co_return;
     FireFor(*this, BanBallLaser, transform().position() + Vector3{0, 1, -2}, 3);
     Fire(*this, ballLaser, transform().position() + Vector3{0, 1.1f, -2});
     meta::Sound::PlayOther(Others::bosstrum);
